The reader for the first row of the station's parameter result depends on its user following two rules that are written only in comments: the result must not be empty, and it must outlive the reader. The compiler accepts code that breaks either one. Make the reader safe without those rules, so that a result with no rows yields no reader and a reader stays valid once its result is gone. Ports, address and communication should share one way of being read without surrounding blanks. The settings that a station loads must stay exactly as they are today.

Row is a thin view over a ResultSet. It stores a const reference, and its value() function indexes m_result.rows.first() whenever a column name matches. That makes two preconditions, and the comment above the constructor states both: the result has to outlive the Row, and somebody has to test for an empty result first. load() does satisfy both, because it keeps the result in a local variable and checks result.rows.isEmpty() before it constructs the Row. The present code therefore gives correct settings, and the weakness lies in how easily the next change to this code can break it.

The lifetime rule is the more dangerous of the two. The constructor takes a const ResultSet& and is not explicit, so Row row(session.run(...)) compiles without complaint, and every later read goes through a dangling reference. Session::run returns its ResultSet by value, so writing the call inline like that is a natural thing to do. The emptiness rule fails in a similar way: a Row can be built on a result that has column names but no rows, and the first lookup of an existing column then calls first() on an empty vector.

I want the type to carry both rules. A static function Row::first takes the result and returns std::optional<Row>, which is empty when there are no rows. The constructor becomes private, so first() is the way to obtain a Row from a result. The Row holds the column names and the values of that one row as members instead of a reference. QStringList and QVector are implicitly shared, so taking them over shares their data and does not copy the strings and values one by one.

I considered deleting a constructor overload for temporaries and keeping the reference. That would stop the most obvious lifetime mistake, but a Row could still outlive a named result, and the emptiness check would still be left to the user. An assertion in the constructor would cover emptiness only in debug builds. Returning an optional also fits load(), which already reports a missing header row as std::nullopt, so the two levels now say the same thing in the same way.

While I am in this class, I also want to settle how its text is read. COMUNICACAO, PORTA, IP and PORTA_LEITOR are each read with text() followed by trimmed(), whereas STRING_INICIO_LEITOR and STRING_FIM_LEITOR must keep their blanks because they are sent as they stand. A trimmedText() function next to text() makes that choice visible in the name of the call. The null test in text() and number() is the exact negation of sqlvalue::isNull, which sql_value.h already offers, so both functions can use it in place of their own copy.

Two inputs show the effect. Take a result with the column PORTA and no rows. Today Row row(result) succeeds, and row.text("PORTA") reaches first() on an empty vector, which is undefined behaviour; load() avoids this only through its own check. With the new code, Row::first(result) returns std::nullopt and there is no Row to ask. Now take a row with PORTA " COM1 " and STRING_INICIO_LEITOR " A". Today scalePort is "COM1" and readerStart is " A", and both come out the same afterwards.

The edge cases of a lookup stay as they are. Names are still compared without regard to case, and the first matching column still wins. An absent column still gives an invalid QVariant, which becomes empty text or 0. In load(), the statement and its two binds do not change, and a station without a row still gets std::nullopt. The result can now be passed straight into Row::first, because the temporary only has to live until that call returns.

Nothing changes for callers of ScaleReaderSettings::load, since its signature and its results are the same. Row sits in an unnamed namespace, so a test has to go through load(). It should pin down that an unknown station gives no settings, that blanks around the ports, the address and the communication text are removed, that blanks in the reader's start and stop strings survive, and that null columns give empty text and 0.

@@ -11,29 +11,38 @@
 
 namespace {
 
-// A column of the row by name, without regard to case; Null as an invalid value.
+// The first row of a result, its columns by name without regard to case; Null as an invalid value.
 class Row {
 public:
-    // Keeps a reference, so the result has to outlive the Row. Values come from the first row,
-    // which is why load() tests for an empty result before making one.
-    Row(const ResultSet& result) : m_result(result) {}
+    // None for a result without rows, so a Row always has values to read. It holds the names and
+    // the values itself (implicitly shared, not copied one by one), so the result may go first.
+    static std::optional<Row> first(const ResultSet& result) {
+        if (result.rows.isEmpty())
+            return std::nullopt;
+        return Row(result.columnNames, result.rows.first());
+    }
     QVariant value(const QString& column) const {
-        for (qsizetype i = 0; i < m_result.columnNames.size(); ++i)
-            if (m_result.columnNames[i].compare(column, Qt::CaseInsensitive) == 0)
-                return m_result.rows.first()[i];
+        for (qsizetype i = 0; i < m_names.size(); ++i)
+            if (m_names[i].compare(column, Qt::CaseInsensitive) == 0)
+                return m_values[i];
         return QVariant();
     }
     QString text(const QString& column) const {
         const QVariant v = value(column);
-        return v.isValid() && !v.isNull() ? v.toString() : QString();
+        return sqlvalue::isNull(v) ? QString() : v.toString();
     }
+    // For names and addresses, where blanks around the text mean nothing.
+    QString trimmedText(const QString& column) const { return text(column).trimmed(); }
     int number(const QString& column) const {
         const QVariant v = value(column);
-        return v.isValid() && !v.isNull() ? v.toInt() : 0;
+        return sqlvalue::isNull(v) ? 0 : v.toInt();
     }
 
 private:
-    const ResultSet& m_result;
+    Row(const QStringList& names, const QVector<QVariant>& values) : m_names(names), m_values(values) {}
+
+    QStringList m_names;
+    QVector<QVariant> m_values;
 };
 
 } // namespace
@@ -41,19 +50,19 @@
 std::optional<ScaleReaderSettings> ScaleReaderSettings::load(Session& session, const QString& station,
                                                              int company) {
     // The very statement the station loads its parameters with.
-    const ResultSet result = session.run(
+    const std::optional<Row> first = Row::first(session.run(
         scaleParametersSql(ScaleItemFilter::DefaultItemOnly, false),
-        {Bind{QStringLiteral("NOME_ESTACAO"), station}, Bind{QStringLiteral("CODIGO_EMPRESA"), company}});
-    if (result.rows.isEmpty())
+        {Bind{QStringLiteral("NOME_ESTACAO"), station}, Bind{QStringLiteral("CODIGO_EMPRESA"), company}}));
+    if (!first)
         return std::nullopt;
-    const Row row(result);
+    const Row& row = *first;
     ScaleReaderSettings s;
-    s.communication = row.text(QStringLiteral("COMUNICACAO")).trimmed();
+    s.communication = row.trimmedText(QStringLiteral("COMUNICACAO"));
     // Any value but "I" leaves this false, an empty one included; the caller tells a serial scale
     // from an unknown one by the communication text.
     s.networkScale = s.communication.compare(QStringLiteral("I"), Qt::CaseInsensitive) == 0;
-    s.scalePort = row.text(QStringLiteral("PORTA")).trimmed();
-    s.scaleAddress = row.text(QStringLiteral("IP")).trimmed();
+    s.scalePort = row.trimmedText(QStringLiteral("PORTA"));
+    s.scaleAddress = row.trimmedText(QStringLiteral("IP"));
     s.scaleNetworkPort = row.number(QStringLiteral("IP_PORTA"));
     s.frame.startCode = row.number(QStringLiteral("INICIO_STRING"));
     s.frame.endCode = row.number(QStringLiteral("FIM_STRING"));
@@ -64,7 +73,7 @@
     s.frame.stableChar = row.text(QStringLiteral("CARACTER_ESTAB")).left(1);
     s.frame.stablePosition = row.number(QStringLiteral("POSICOES_ESTAB"));
     s.frame.frameLength = row.number(QStringLiteral("TAMANHO_BUFFER"));
-    s.readerPort = row.text(QStringLiteral("PORTA_LEITOR")).trimmed();
+    s.readerPort = row.trimmedText(QStringLiteral("PORTA_LEITOR"));
     // The reader's start and stop strings are not trimmed, unlike the ports: they are sent around
     // the packet as they stand, so blanks in them count.
     s.readerStart = row.text(QStringLiteral("STRING_INICIO_LEITOR"));
